The corner radius test for ViewLayer looks at only part of the card. It probes two opposite corners and the top edge of the border, so a card left square at the top right, or one with no border on its left side, would still pass. It also adds a child after the radius is set, but checks only the middle of that child. We want the test to cover all four corners, the border on all four sides, and the corners again once the later child shows on the half-faded card.

The test shows a white card at (50, 150), 100 by 100, covered by a red child. It then sets a corner radius of 20 and a 2-pixel blue border. From the resulting picture it reads (51, 151) and (148, 248) for the cut corners, (100, 200) for the middle, and (100, 150) and (100, 152) for the border and the pixel just inside it. These probes are sound, but they cover one diagonal of corners and one side of the border.

The gap is easy to see with example values. Suppose the top-right corner stays square. The pixel at (148, 151) would then show card content instead of the screen's white, yet none of the present assertions reads that point, so the test passes. Likewise, if the border is missing on the left, (50, 200) would be red rather than blue, and again nothing looks there. With the new probes, the first fault fails the white check for the corner at 148, 151, and the second fails the blue check under the trace "left".

For the corners I want one list of points derived from the card's frame, because I need the same four points three times. Shrinking the frame by one pixel on every side and taking its corners gives (51, 151), (148, 151), (51, 248) and (148, 248). The first and last are exactly the points the test reads today, so no existing check is lost. Each probe's pixel centre is 18.5 pixels from the centre of the corner arc on both axes, which is about 26 pixels along the diagonal. That is well outside a radius of 20, so smoothing along the curve cannot tint it and an exact comparison with white is safe.

The wait before the radius is set matters as well. At present it waits for (51, 151) to turn red, which shows that the square card was painted at that corner. A white pixel at another corner afterwards only proves clipping if that corner was red before. So I wait for red at each of the four probes, and use `waitForPixel` so that a failure reports the last colour read. The assertion stays fatal, as it is now, since the later checks mean little without this starting state.

For the sides, a small table with a name, a border point and an inside point reads better than eight loose assertions, and `SCOPED_TRACE` then names the side that failed. The coordinates need care, because a 100-pixel card starting at x 50 ends at x 149, and one starting at y 150 ends at y 249. The outermost border pixels are therefore at y 150, x 50, y 249 and x 149. With a thickness of 2, the first pixels inside are at y 152, x 52, y 247 and x 147. The top row of the table keeps the two points that are checked today. All the points lie midway along a side, far from the curved parts.

The last gap concerns the green child, which is added when the radius is already set and the card is at alpha 0.5. The test waits for (100, 200) to become strongly green and checks the blend there, but it never asks whether the new child respects the rounding. A clip applied only to the children present when the radius was set would go unnoticed. If the corner were not cut, half green over white would give a red value near 127. If it is cut, the screen's white shows unchanged, so I can compare exactly.

I leave the border out of that second round. The present checks show the blue line above a child that was there before the border, but they do not settle whether a child added later must stay beneath it. Asserting that would state a new expectation instead of sharpening an existing one. The corner check follows directly from what a radius that clips children means.

I also considered a separate test for the extra probes, but it would have to repeat the same card, child, radius, border and waits. Both new groups of checks read pictures that this test already brings to the screen, so extending it is cheaper and keeps the clipping expectations together. The checks at full alpha all read one captured image, so they describe a single painted state. The corner check on the half-faded card takes its own image after the green has arrived.

@@ -31,6 +31,14 @@
     view->setGeometry(frame);
     view->show();
     return view;
+}
+
+// The four points one pixel in from both edges at each corner of frame. A corner radius of 20
+// cuts all of them away.
+QList<QPoint> cornerProbes(const QRect& frame)
+{
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
 }
 
 class ViewLayerTest : public UiTestFixture {
@@ -152,26 +160,42 @@
 TEST_F(ViewLayerTest, CornerRadiusClipsChildrenAndKeepsTheOwnersTouchFlag)
 {
     // Shown square first, so the cut corners must be painted afresh.
-    QWidget* card = coloured(host->view(), Qt::white, QRect(50, 150, 100, 100));
+    const QRect frame(50, 150, 100, 100);
+    const QList<QPoint> corners = cornerProbes(frame);
+    QWidget* card = coloured(host->view(), Qt::white, frame);
     // The red child covers the whole card, so any white inside the card's square means the card
     // was clipped.
     coloured(card, Qt::red, QRect(0, 0, 100, 100));
-    ASSERT_TRUE(waitForPixels(window.get(), [&](const QImage& pixels) { return windowPixel(pixels, window.get(), { 51, 151 }) == Qt::red; }));
+    for (const QPoint& corner : corners)
+        ASSERT_EQ(waitForPixel(window.get(), corner, [](const QColor& colour) { return colour == Qt::red; }), QColor(Qt::red));
     // Radius 20 with a 2-pixel blue border; the wait below holds until the midpoint of the top
     // edge turns blue.
     ViewLayer::setCornerRadius(card, 20);
     ViewLayer::setBorder(card, 2, Qt::blue);
     ASSERT_TRUE(waitForPixels(window.get(), [&](const QImage& pixels) { return windowPixel(pixels, window.get(), { 100, 150 }) == Qt::blue; }));
     const QImage shown = windowPixels(window.get());
-    auto at = [&](int x, int y) { return windowPixel(shown, window.get(), { x, y }); };
-    // (51, 151) is one pixel in from the card's top-left corner at (50, 150), inside the part a
-    // radius of 20 cuts away; (148, 248) is the same spot near the bottom-right corner.
-    EXPECT_EQ(at(51, 151), QColor(Qt::white)) << "the corner is cut off: the screen's white shows";
-    EXPECT_EQ(at(148, 248), QColor(Qt::white));
-    EXPECT_EQ(at(100, 200), QColor(Qt::red)) << "the child fills the middle";
-    EXPECT_EQ(at(100, 150), QColor(Qt::blue)) << "the border runs along the edge";
-    // The border is 2 pixels thick, so y 152 is the first row inside it.
-    EXPECT_EQ(at(100, 152), QColor(Qt::red)) << "inside the border the child shows";
+    auto at = [&](QPoint point) { return windowPixel(shown, window.get(), point); };
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(at(corner), QColor(Qt::white)) << "the corner at " << corner.x() << ", " << corner.y() << " is cut off: the screen's white shows";
+    EXPECT_EQ(at({ 100, 200 }), QColor(Qt::red)) << "the child fills the middle";
+    struct Side {
+        const char* name;
+        QPoint border;
+        QPoint inside;
+    };
+    // Points midway along each side. The card's last pixels are at x 149 and y 249, and the border
+    // is 2 pixels thick, so each inside point is the first pixel past it.
+    const Side sides[] = {
+        { "top", { 100, 150 }, { 100, 152 } },
+        { "left", { 50, 200 }, { 52, 200 } },
+        { "bottom", { 100, 249 }, { 100, 247 } },
+        { "right", { 149, 200 }, { 147, 200 } },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(at(side.border), QColor(Qt::blue)) << "the border runs along the edge";
+        EXPECT_EQ(at(side.inside), QColor(Qt::red)) << "inside the border the child shows";
+    }
 
     // An opaque child added to a half-faded card blends with the screen
     // beneath it, not with the card's former picture.
@@ -185,6 +209,10 @@
     const QColor blended = waitForPixel(window.get(), { 100, 200 }, [](const QColor& colour) { return colour.green() > 250; });
     EXPECT_NEAR(blended.red(), 127, 3) << "half green over white";
     EXPECT_NEAR(blended.blue(), 127, 3);
+    // The green child came after the radius was set; its corners are cut off all the same.
+    const QImage faded = windowPixels(window.get());
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(windowPixel(faded, window.get(), corner), QColor(Qt::white)) << "a later child is clipped at " << corner.x() << ", " << corner.y();
 
     // A view its owner made transparent for touches stays so after a fade.
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
